Clicking a support ticket whose server record has no whole-number id does nothing: no page opens and no error appears. A fractional id is cut down and opens another ticket. A newly created ticket returned without an id also leaves the ticket listing stale, so the user may submit it again. Such a click should report a failure, and such a creation should refresh the listing.

The cause is in `_openTicket`. It computes an optional id and then treats a missing id like a missing page stack: both end in a plain `co_return`. The click handler drops the returned task, so nothing tells the user that the click was handled and failed. `_newTicket` awaits the same function and relies on it to reload the listing after the conversation, but the early return comes before that `_reload()`. A ticket that has just been created can therefore be missing from the listing.

The id check itself is also too lenient. It accepts any JSON number and passes it to `toInteger`, which drops fractions. The data layer already has `recordIdentifier`, which accepts 12 or 12.0 and gives nothing for text, null or a fraction, so that one record is never taken for another. I use it for tickets instead of writing a second rule here. `_openTicket` then throws when there is no id and keeps its quiet return for a missing stack, which is a matter of where the widget sits and not of bad data.

Throwing alone is not enough, because an exception inside a dropped task reaches nobody. Sending every click through `_run` would solve that, but the workspace would then probably stay busy for as long as the conversation is open, which the direct call avoids. So the handler checks the id first: a usable one takes the direct call as before, and an unusable one goes through `_run`. The `ActionRunner` reports any exception other than an `ApiException` with its general failure text, and I expect `_run` to show that in the workspace's error line. `_newTicket` must not let the exception escape, however. By then the server has accepted the ticket, and a failure message would suggest the opposite and invite a second submission. It checks the id itself and calls `_reload()` when there is none.

Take a row with `"id": "17"`. At present `is_number()` is false, the id is empty, and the click ends silently; afterwards the same click reports a failure. With `"id": 4.5`, the present code opens ticket 4, while the new check refuses it and reports the failure. With `"id": 17` the conversation for 17 is pushed in both cases, and the listing reloads once it closes. If creation returns a null record, `member` gives null for the id. Today `_newTicket` then finishes without a reload, and afterwards it reads the listing again.

A test should click a ticket card with a text id and one with a fractional id, and expect the failure text and no pushed page. Another should create a ticket whose answer has no id, and expect a fresh listing request and no failure. A third should keep the ordinary path fixed: a numeric id opens its conversation, and the workspace is not busy meanwhile.

@@ -80,10 +80,17 @@
                                          textOr(member(row, "priority"), u"—"_s) + u" · "_s +
                                          textOr(member(row, "status"), u"—"_s),
                                      list);
-                // Called without _run, and the returned task is dropped: a QCoro task starts at
-                // once and carries on without its Task object. A ticket without a usable id makes
-                // _openTicket return quietly, where _details throws.
-                connect(card, &EntryCard::clicked, this, [this, row] { _openTicket(row); });
+                // A ticket with a usable id is opened without _run, and the returned task is
+                // dropped: a QCoro task starts at once and carries on without its Task object.
+                // Without such an id _openTicket throws. A dropped task would lose the exception,
+                // so that call goes through _run, which reports it.
+                connect(card, &EntryCard::clicked, this, [this, row] {
+                    if (recordIdentifier(member(row, "id"))) {
+                        _openTicket(row);
+                    } else {
+                        _run([this, row]() -> QCoro::Task<> { co_await _openTicket(row); });
+                    }
+                });
             }
             cards->addWidget(card);
             _rest(card);
@@ -133,11 +140,13 @@
 
 QCoro::Task<> AccountWorkspace::_openTicket(Json ticket) {
     if (!_api->isAuthenticated()) co_return;
-    const std::optional<qint64> id = member(ticket, "id").is_number() ? toInteger(member(ticket, "id")) : std::nullopt;
+    // Only a whole number will do: a fraction cut down to one would name another ticket.
+    const std::optional<qint64> id = recordIdentifier(member(ticket, "id"));
+    if (!id) throw std::runtime_error("ticket without a whole-number id");
     auto *stack = PageStack::of(this);
-    // Without an id or an enclosing page stack there is nowhere to go, so the click has no effect
-    // and the listing is not reloaded.
-    if (!id || !stack) co_return;
+    // Without an enclosing page stack there is nowhere to go, so the call has no effect and the
+    // listing is not reloaded.
+    if (!stack) co_return;
     QPointer<AccountWorkspace> self(this);
     co_await stack->push(new TicketConversation(_api, *id));
     // The listing is read again after the awaited push completes, provided the workspace still
@@ -162,7 +171,15 @@
     });
     co_await showDialog(dialog);
     if (!self || !*created || !_api->isAuthenticated()) co_return;
-    // The first star reaches the shared optional, the second its ticket. Opening the new ticket
-    // also brings the listing up to date, since _openTicket reloads it after the conversation.
-    co_await _openTicket(**created);
+    // The first star reaches the shared optional, the second its ticket.
+    const Json &ticket = **created;
+    // The ticket exists on the server even when its record came back without a usable id. The
+    // listing is read again then; a failure would look as if the ticket had not been created.
+    if (!recordIdentifier(member(ticket, "id"))) {
+        _reload();
+        co_return;
+    }
+    // Opening the new ticket also brings the listing up to date, since _openTicket reloads it
+    // after the conversation.
+    co_await _openTicket(ticket);
 }
